The MCD reader also reads the AOA form, but our tests hold that form to far less. For AOA we check only that its parent exists and what keys Marker2 has. An AOA-only regression in marker names, key times, the take, an out-of-range coordinate, a missing file or a corrupted file would go unnoticed. Please hold the AOA form to the same expectations as MCD in those cases. For the small sample capture, check the key time of each frame for both markers in both forms, not just Marker1's third key. No existing check should be lost.

The two forms are tested very unevenly. The MCD capture test checks the parent "MCD:optical", its child count, both marker names, both markers' keys, the time of one key and the take info. The AOA test reads the same kCapture with flag 0 and then makes only two checks: that "AOA:optical" exists and that Marker2 has the expected keys. A mistake that shows up only with flag 0 has plenty of room to hide.

The failure cases lean the same way. The missing-file test constructs YMoxReaderMcd with 1, and the loop over hostile texts calls Read(c.text) without a flag, which gives the MCD form. The overflow case with 1e300 also passes no flag. So for AOA, neither a clean failure nor the treatment of an unusable coordinate is pinned down.

The two forms probably share nearly all of their parsing, since one class takes the flag as a constructor argument. That makes the missing checks easy to overlook, but it is not a reason to leave them out. The flag is a branch point inside the reader, and a later change to one branch should not pass just because the other branch is tested.

For the capture itself, I want one set of expectations that both tests use. If I copied the MCD checks into the AOA test, the two lists would drift apart, which is how this gap looks today. So I move the checks into a fixture method, ExpectCapture, which takes the parent's name. The parent name is the one thing here that is meant to differ between the forms, so it is the only parameter.

A value-parameterized suite would be the other obvious way. It would give each form its own fixture, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. A method on the existing fixture keeps both test names, and each test still reads into a scene of its own. Keeping the scenes apart matters because both forms create a Marker1 and a Marker2. If both captures went into one scene, a lookup by marker name could find the wrong form's marker.

ExpectCapture uses ASSERT_NE and ASSERT_EQ for the parent and its child count, because the GetChild calls after them would otherwise dereference null. In a void method a fatal assertion returns only from that method, which is fine here, since the call is the last statement in both tests. A failure inside a shared method reports the method's own line, so I put SCOPED_TRACE(parentName) at its start. The output then tells which form failed.

The existing time check covers only X of Marker1 at key 2 and expects 2 * (YTime::kTicksPerSecond / 30). Keys 0 and 1 could be misplaced without any failure. I widen the check to frames 0, 1 and 2 of both markers, with the expected value frame * (YTime::kTicksPerSecond / 30). For frame 2 this is exactly the old expression, so the present check survives inside the wider one. The division still comes before the multiplication, which matches how the current expectation is written.

Marker2 is worth including in the time check because its second key is the occluded one. Its keys are 4,5,6,0 then 4,5,6,1 then 7,8,9,0. The middle group repeats the earlier position with the occlusion set, and that key has to sit one frame in, like any other second key. Today its position and occlusion are checked but its time is not.

Take the AOA read of kCapture as an example. Under the present lines, if Marker1 came out with the wrong name or its keys were shifted by a frame, the test would still pass, because it looks only at the parent and at Marker2's keys. Under the new lines it expects exactly two children named Marker1 and Marker2, the keys 1,2,3,0;1,2,4,0;1,2,5,0; for Marker1, times of 0, 1 and 2 frame lengths for both markers, and a take info for "capture". Either mistake then fails the test.

For the overflow I add a separate AOA test and leave the MCD one alone. Its text has two markers and two frames, with 1e300 as X of Marker1 in the second frame. Marker1 must give 1,2,3,0;1,2,3,1;, the same string the MCD case expects. Marker2 must give 4,5,6,0;7,8,9,0;, which also shows that one marker's bad point does not occlude its neighbour in the same frame. I keep to an overflowing X, because that is the coordinate the current case establishes.

The missing-file test becomes a loop over the flags 1 and 0, with a new reader for each. Both must refuse to open and report YMoxReader::eFileNotOpened. No scene is involved there, so nothing can leak from one round into the next. A trace with the form's name keeps a failure readable.

The hostile texts get an inner loop over the same two flags. A single scene is safe here because every read has to fail: the loop already expects the root's child count to be 0 and the manager's node count to be unchanged after each one. I take the node count anew before every read, now inside the inner loop. A leak in the MCD round is then blamed on that round and not on the AOA round after it.

The text "frames = 1 markers = 1 Hz = 30\n1 2\n" shows the difference. Today it is read once, as MCD, and must give eFileCorrupted with nothing left in the scene. With the inner loop it is read a second time with flag 0 and must give the same error, the same empty root and the same node count. If the AOA form created its parent before checking the points, only the second read would reveal it.

These expectations rest on the reader treating the two forms alike apart from the parent's name. The existing AOA test supports this for Marker2, and the rest probably follows, because the same class reads the same text. Nothing outside the tests has to change. The opening comment has to be reworded, though, because it presents the AOA form as one separate item, while most of the cases now cover both forms.

@@ -1,6 +1,6 @@
-// The MCD/AOA reader on MCD text files: the markers and keys of a small
-// capture with its defaults, the AOA form, and hostile files that fail
-// cleanly.
+// The MCD/AOA reader on MCD text files, in the MCD and in the AOA form: the
+// markers, keys, key times and take of a small capture with its defaults,
+// coordinates past the keys, and missing or hostile files that fail cleanly.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
         return ReadMarkerFile(reader, scene, path);
     }
 
+    // Checks what a single read of kCapture leaves in the scene. Only the parent's name depends on
+    // the form: "MCD:optical" or "AOA:optical".
+    void ExpectCapture(const char* parentName)
+    {
+        SCOPED_TRACE(parentName);
+        YMoxNode* parent = Find(scene, parentName);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(parent->GetChildCount(), 2);
+        EXPECT_STREQ(parent->GetChild(0)->GetNameWithoutPrefix().Buffer(), "Marker1");
+        EXPECT_STREQ(parent->GetChild(1)->GetNameWithoutPrefix().Buffer(), "Marker2");
+        // Each group is one key: x, y, z and then 1 if the marker is occluded, 0 if not.
+        EXPECT_EQ(MarkerKeys(scene, "Marker1"), "1,2,3,0;1,2,4,0;1,2,5,0;");
+        // The 0 0 0 of frame 2 isn't keyed as a position; 4,5,6 is carried over from frame 1 with
+        // the occlusion set.
+        EXPECT_EQ(MarkerKeys(scene, "Marker2"), "4,5,6,0;4,5,6,1;7,8,9,0;");
+        // The keys are one frame apart at 30 Hz, the occluded one included. The ticks of one frame
+        // are worked out first and then multiplied.
+        for (const char* name : {"Marker1", "Marker2"}) {
+            YMoxNode* marker = Find(scene, name);
+            ASSERT_NE(marker, nullptr) << name;
+            YFCurve* x = marker->GetCurrentTakeNode()->GetTranslationX();
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(x->KeyGetTime(frame).Get(), frame * (YTime::kTicksPerSecond / 30))
+                    << name << ", key " << frame;
+            }
+        }
+        EXPECT_NE(scene->GetTakeInfo("capture"), nullptr);
+    }
+
     moxtest::TempDir dir;
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
@@ -53,29 +82,14 @@
 {
     const auto result = Read(kCapture);
     ASSERT_TRUE(result.read) << result.text;
-    YMoxNode* parent = Find(scene, "MCD:optical");
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(parent->GetChildCount(), 2);
-    EXPECT_STREQ(parent->GetChild(0)->GetNameWithoutPrefix().Buffer(), "Marker1");
-    EXPECT_STREQ(parent->GetChild(1)->GetNameWithoutPrefix().Buffer(), "Marker2");
-    // Each group is one key: x, y, z and then 1 if the marker is occluded, 0 if not.
-    EXPECT_EQ(MarkerKeys(scene, "Marker1"), "1,2,3,0;1,2,4,0;1,2,5,0;");
-    // The 0 0 0 of frame 2 isn't keyed as a position; 4,5,6 is carried over from frame 1 with the
-    // occlusion set.
-    EXPECT_EQ(MarkerKeys(scene, "Marker2"), "4,5,6,0;4,5,6,1;7,8,9,0;");
-    YFCurve* x = Find(scene, "Marker1")->GetCurrentTakeNode()->GetTranslationX();
-    // The third key is two frames in at 30 Hz. The ticks of one frame are worked out first and
-    // then doubled.
-    EXPECT_EQ(x->KeyGetTime(2).Get(), 2 * (YTime::kTicksPerSecond / 30));
-    EXPECT_NE(scene->GetTakeInfo("capture"), nullptr);
+    ExpectCapture("MCD:optical");
 }
 
 TEST_F(McdReaderTest, AoaReadsTheSameFileUnderItsOwnParent)
 {
     const auto result = Read(kCapture, 0);
     ASSERT_TRUE(result.read) << result.text;
-    EXPECT_NE(Find(scene, "AOA:optical"), nullptr);
-    EXPECT_EQ(MarkerKeys(scene, "Marker2"), "4,5,6,0;4,5,6,1;7,8,9,0;");
+    ExpectCapture("AOA:optical");
 }
 
 TEST_F(McdReaderTest, ImporterReadsBothIdsThroughTheirReaders)
@@ -108,11 +122,24 @@
     EXPECT_EQ(MarkerKeys(scene, "Marker1"), "1,2,3,0;1,2,3,1;");
 }
 
+// The same in the AOA form, with a second marker whose point in that frame is usable and has to
+// stay visible.
+TEST_F(McdReaderTest, AoaCoordinatesPastTheKeysOccludeOnlyTheirMarker)
+{
+    const auto result = Read("frames = 2 markers = 2 Hz = 30\n1 2 3\n4 5 6\n1e300 2 3\n7 8 9\n", 0);
+    ASSERT_TRUE(result.read) << result.text;
+    EXPECT_EQ(MarkerKeys(scene, "Marker1"), "1,2,3,0;1,2,3,1;");
+    EXPECT_EQ(MarkerKeys(scene, "Marker2"), "4,5,6,0;7,8,9,0;");
+}
+
 TEST_F(McdReaderTest, MissingFileFailsNotOpened)
 {
-    YMoxReaderMcd reader(&manager, 1);
-    EXPECT_FALSE(reader.Open(dir.File("none.mcd").c_str()));
-    EXPECT_EQ(reader.GetLastErrorID(), YMoxReader::eFileNotOpened);
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag == 1 ? "MCD" : "AOA");
+        YMoxReaderMcd reader(&manager, flag);
+        EXPECT_FALSE(reader.Open(dir.File("none.mcd").c_str()));
+        EXPECT_EQ(reader.GetLastErrorID(), YMoxReader::eFileNotOpened);
+    }
 }
 
 // Covers missing or unusable header values, counts larger than the file and points cut short. In
@@ -137,15 +164,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted before each read, since the manager is shared by all cases.
-        const int nodes = manager.GetNodeCount();
-        const auto result = Read(c.text);
-        EXPECT_FALSE(result.read);
-        EXPECT_EQ(result.error, YMoxReader::eFileCorrupted) << result.text;
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
-        // Finds nodes that a failed read created but never attached, which the scene's child count
-        // can't show.
-        EXPECT_EQ(manager.GetNodeCount(), nodes);
+        for (int flag : {1, 0}) {
+            SCOPED_TRACE(flag == 1 ? "MCD" : "AOA");
+            // Counted before each read, since the manager is shared by all cases and both forms.
+            const int nodes = manager.GetNodeCount();
+            const auto result = Read(c.text, flag);
+            EXPECT_FALSE(result.read);
+            EXPECT_EQ(result.error, YMoxReader::eFileCorrupted) << result.text;
+            EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
+            // Finds nodes that a failed read created but never attached, which the scene's child
+            // count can't show.
+            EXPECT_EQ(manager.GetNodeCount(), nodes);
+        }
     }
 }
 
